Some inheritance tests can pass, or crash, when the detail diagram is missing the objects they are about. The too-wide-process test should fail when no copy or terminal was there to measure or one has an empty rectangle, and the two-flow test should stop at a wrong object count.

The too-wide-process test walks `env->objTab` and applies four bounds checks to each process and terminal it meets. Those checks sit behind a `continue`, so they run only when such objects exist. The only condition before the loop is that `inheritFromProcess` returns 1. If it returned 1 without creating a copy or a terminal, the loop would skip everything and the test would pass without having measured anything. I want the loop to count what it measures, and the test to require one copy and at least one terminal.

The bounds checks also accept a rectangle that holds nothing. A rectangle of 0, 0, 0, 0 satisfies `left >= 0` and `right <= env->dia_maxX`, and likewise for the vertical pair, so an object with no extent counts as being inside the diagram. With `left < right` and `top < bottom` required as well, that input fails because 0 is not less than 0. The variable `r` is also uninitialised before `get_object_model_rect` gets it. Starting it at -1 on all four sides means that a call which leaves it untouched fails the checks predictably, instead of comparing indeterminate values.

The two-flow test has a related weakness. Its three counts use `EXPECT_EQ`, which records a failure and carries on, and the next two statements take `env->rectTab[0]` and read `copy->name`. With zero copies that slot is probably NULL, so the run would crash where it should report a count of 0 against 1. `ASSERT_EQ` ends the test at the wrong count. The terminal and flow counts deserve the same treatment, since the rest of the test probably reads those tables too.

I considered requiring exactly two terminals in the too-wide test, but the two-flow test already pins that number. Here the point is only that the bounds checks have something to act on, so at least one is enough. One copy is a fair demand, because both flows come from the same `source`. Only the tests become stricter, and the inheritance itself stays as it is.

@@ -97,9 +97,9 @@
 TEST_F(Inherit, TwoFlowsFromOneProcessGiveOneCopyAndTwoTerminals) {
     parent->props.layers = 5;
     ASSERT_EQ(inheritFromProcess(env, window, parent), 1);
-    EXPECT_EQ(count(PROCESS_Q9), 1);
-    EXPECT_EQ(count(TERMINAL_Q9), 2);
-    EXPECT_EQ(count(PIPE_Q9), 2);
+    ASSERT_EQ(count(PROCESS_Q9), 1);
+    ASSERT_EQ(count(TERMINAL_Q9), 2);
+    ASSERT_EQ(count(PIPE_Q9), 2);
     Process *copy = (Process *)env->rectTab[0];
     EXPECT_STREQ(copy->name, "Q1");
     EXPECT_STREQ(copy->props.shortDesignation, "Inköp");
@@ -129,16 +129,24 @@
     parent->mRect = Q9Rect{0, 700, env->dia_maxX, 780}; // as wide as the diagram
     source->mRect = Q9Rect{env->dia_maxX - 60, 700, env->dia_maxX + 40, 780};
     ASSERT_EQ(inheritFromProcess(env, window, parent), 1);
+    int copies = 0, terminals = 0; // measured below
     for (int i = 0; i < env->nextObj; ++i) {
         Q9Obj *o = env->objTab[i];
         if (!o || (o->id != PROCESS_Q9 && o->id != TERMINAL_Q9)) continue;
-        Q9Rect r;
+        ++(o->id == PROCESS_Q9 ? copies : terminals);
+        Q9Rect r{-1, -1, -1, -1}; // outside, should it not be filled in
         get_object_model_rect(&r, o, env);
+        // An empty rectangle at the corner would pass the four bounds.
+        EXPECT_LT(r.left, r.right) << o->name;
+        EXPECT_LT(r.top, r.bottom) << o->name;
         EXPECT_GE(r.left, 0) << o->name;
         EXPECT_LE(r.right, env->dia_maxX) << o->name;
         EXPECT_GE(r.top, 0) << o->name;
         EXPECT_LE(r.bottom, env->dia_maxY) << o->name;
     }
+    // Without these the loop passes when nothing was inherited.
+    EXPECT_EQ(copies, 1);
+    EXPECT_GE(terminals, 1);
 }
 
 TEST_F(Inherit, AMissingProcessOrDiagramObjectIsReported) {
